When cloning a zone or deleting its clones fails, the installer gets a message box and nothing else is kept. If the store refuses a module, the box carries no reason, and no trace says which module or link the write had reached. A failure while the clone is being planned shows the same opening text as one while it is being written.

Please have these failures and plan refusals leave a diagnostic trace with the zone, the activity, the reason and, for writes, the step reached. Successful runs should be traceable on request. Message boxes, results and stored data must stay as they are.

The weak point is unaModifica. It catches three exception types, joins TESTO_EXTRA(testo) with whatever reason it has, shows a message box and returns false. For ScritturaRifiutata the catch body is empty, so perche is empty as well and the box holds only the opening text. Once the box is closed, nothing remains that could explain the failure later. Outside the box, the code does not record which kind of exception ended the work.

CLONA_ZONA makes this worse, because it passes EXTRA_CLONA_NON_ESEGUITO both for PIANO_CLONE and for ESEGUI_PIANO. A database error while the templates are being read and one while the clones are being written therefore start with the same words. I give unaModifica a second parameter that names the activity and the zone. I use it only for the log, so the text in the box does not change.

The activity alone is still too coarse for a write. ESEGUI_PIANO walks over modules, then links, then marks the zone, all inside one SCRITTURA_UNICA. A ScritturaRifiutata thrown in the module loop carries no data at all. A DbError carries a text, but that text probably describes the failing statement rather than the clone being made. What helps is the position in the plan: which clone of which template, or which link out of how many.

I record that position in a small local object, PassoScrittura. The loops tell it the current step, and its destructor logs the step only when an exception is leaving the write. A try block with a rethrow around SCRITTURA_UNICA would also work, but it would have to be repeated in ESEGUI_PIANO and in CANCELLA_ZONA_CLONATA, with both bodies nested one level deeper. Adding the position to the exception texts is worse, because those texts reach the installer's message box.

The destructor must not mistake an unrelated exception for its own. It therefore compares std::uncaught_exceptions() with the count taken at construction, instead of testing for a nonzero value. If the object is ever created while another exception is being unwound, a normal exit still logs nothing. The function is C++17, which the file already needs for std::optional. The object lives outside the lambda, so a failing final commit also passes through it and is reported under the last step, the zone mark and commit.

Take a clone into zone "3" where the store refuses module 3C0205, made from template 1A0205. Today the installer sees the store's own message, then a box with just the opening text, and nothing is kept. With the change the log first gets "zone 3: write undone at module 3C0205, clone of 1A0205". After it comes "clone into zone 3 not done: refused by the store, which said why". Both boxes are the same as before, and CLONA_ZONA still returns false.

The second case is a zone that disappears between the pick and the run. CLONA_ZONA looks up the label again, finds none and clears zona.id, so the plan is refused as if no zone had been chosen. That is misleading when the installer did choose zone "7". The log now says that zone "7" is not in the project, and then that the clone into zone 7 is refused, with the plan's own text. Both lines use scelta.id, because zona.id is already empty by then. If nothing was picked, the first line shows an empty quoted ID, which is accurate too.

For the output I use a Qt logging category, since the file is already built on Qt and needs no other library for this. Its threshold is QtWarningMsg, so failures are logged by default and successful outcomes, written at info level, stay silent until someone enables them. I prefer that to printing every success, because a benchmark calls CLONA_ZONA and CANCELLA_ZONA_CLONATA repeatedly and would otherwise fill its output. The step texts are built on every iteration, which is a small cost next to the database writes beside them.

CANCELLA_ZONA_CLONATA gets the same treatment. Each clone is announced before ELIMINA_MODULO_DAL_PROGETTO runs, so a refusal names the module that stopped the delete. The number of clones is kept in a variable outside the lambda, for the success line only. That line is written before AVVISA_CANCELLAZIONE, which may show a box, so the outcome is recorded without waiting for the installer. The order of the writes and the reload through CARICA_ARRAY_ZONE do not change.

A test can install a Qt message handler and force a refusal on the second module of a plan. It should expect one warning with that module's code and one with the activity, plus the unchanged message box. A successful clone should produce no warning, and with the info level enabled it should report the module and link counts of the plan. It is also worth calling ESEGUI_PIANO directly with a link whose point has no row. LinkRefused must still reach the caller, and the logged step must name that link.

@@ -19,8 +19,10 @@
 #include "store/texts.h"
 #include "store/texts_extra.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 
+#include <exception>
 #include <optional>
 
 namespace climate {
@@ -293,12 +295,40 @@
 
 // ---- The run ------------------------------------------------------------------------------
 
+namespace {
+
+// What the cloning and the delete of clones leave in the log: failures by default, successful
+// outcomes when the category's info level is switched on.
+Q_LOGGING_CATEGORY(logClona, "climate.clona", QtWarningMsg)
+
+// The step a write has reached. When an exception leaves the write, that step goes to the log:
+// the exception does not always say which module or link it met.
+class PassoScrittura {
+public:
+    explicit PassoScrittura(const QString& zona) : zona_(zona) {}
+    ~PassoScrittura() {
+        if (std::uncaught_exceptions() > eccezioni_)
+            qCWarning(logClona).noquote().nospace() << "zone " << zona_ << ": write undone at " << passo_;
+    }
+    void ora(const QString& passo) { passo_ = passo; }
+
+private:
+    Q_DISABLE_COPY(PassoScrittura)
+    QString zona_;
+    QString passo_ = QStringLiteral("its start");
+    int eccezioni_ = std::uncaught_exceptions();
+};
+
+} // namespace
+
 // The modules of COPIA_MODULI_CLONE, then the links of COPIA_COLLEGAMENTI_CLONE as
 // AGGIUNGI_LINK_CLONE made them, then the zone's mark.
 void ESEGUI_PIANO(const PianoClone& piano, const ZonaClone& zona) {
     const StatoCondivisoProtetto stato;
+    PassoScrittura passo(zona.id);
     links::SCRITTURA_UNICA([&] {
         for (const ModuloDaCreare& m : piano.moduli) {
+            passo.ora(QStringLiteral("module %1, clone of %2").arg(m.codice, m.modello));
             m.contenuto.ripristina();
             if (!project::SCRIVI_MODULO_IN_SCRITTURA(m.codice, zona.etichetta)) throw ScritturaRifiutata{};
             links::SEGNA_CLONE(store::ID_MODULO, zona.id, QStringLiteral("BLOCCATO"));
@@ -306,6 +336,7 @@
         const auto& campi = campiRecord();
         for (size_t i = 0; i < piano.link.size(); ++i) {
             const ColonneLink& l = piano.link[i];
+            passo.ora(QStringLiteral("link %1 of %2, %3 <- %4").arg(i + 1).arg(piano.link.size()).arg(l[L_RX], l[L_TX]));
             for (size_t c = 0; c < campi.size(); ++c)
                 if (campi[c]) *campi[c] = l[c];
             links::LINK_TEMPO_ON1_LETTO = links::LINK_TEMPO_ON1;
@@ -331,25 +362,31 @@
         }
         bool numero = false;
         const int id = zona.id.toInt(&numero);
+        passo.ora(QStringLiteral("the zone's mark and the commit"));
         if (numero) links::Segna_zona(id, QStringLiteral("SI"));
     });
 }
 
 namespace {
 
-// Runs one change; on failure says why (`testo` then the reason) and returns false.
+// Runs one change; on failure says why (`testo` then the reason), logs it under the name
+// `attivita` and returns false.
 template <class F>
-bool unaModifica(int testo, F&& lavoro) {
+bool unaModifica(int testo, const QString& attivita, F&& lavoro) {
     QString perche;
+    QString motivo = QStringLiteral("refused by the store, which said why");
     try {
         lavoro();
         return true;
     } catch (const ScritturaRifiutata&) {
     } catch (const links::LinkRefused& e) {
         perche = e.text();
+        motivo = QStringLiteral("link refused: ") + perche;
     } catch (const platform::DbError& e) {
         perche = e.text();
-    }
+        motivo = QStringLiteral("database error: ") + perche;
+    }
+    qCWarning(logClona).noquote().nospace() << attivita << " not done: " << motivo;
     platform::MsgBox(store::TESTO_EXTRA(testo) + perche, platform::vbExclamation, store::TESTOL[49]);
     return false;
 }
@@ -363,22 +400,32 @@
     const std::optional<QString> etichetta = links::ETICHETTA_ZONA(scelta.id);
     if (etichetta) zona.etichetta = *etichetta;
     else zona.id.clear();
+    if (!etichetta) qCWarning(logClona) << "zone" << scelta.id << "is not in the project";
     PianoClone piano;
-    const bool letto = unaModifica(store::EXTRA_CLONA_NON_ESEGUITO, [&] { piano = PIANO_CLONE(modelli, zona, tecnico); });
+    const bool letto = unaModifica(store::EXTRA_CLONA_NON_ESEGUITO, QStringLiteral("plan of the clone into zone %1").arg(scelta.id),
+                                   [&] { piano = PIANO_CLONE(modelli, zona, tecnico); });
     if (!letto) return false;
     if (!piano.rifiuto.isEmpty()) {
+        qCWarning(logClona).noquote().nospace() << "clone into zone " << scelta.id << " refused: " << piano.rifiuto;
         platform::MsgBox(piano.rifiuto, platform::vbExclamation, store::TESTOL[49]);
         return false;
     }
-    const bool fatto = unaModifica(store::EXTRA_CLONA_NON_ESEGUITO, [&] { ESEGUI_PIANO(piano, zona); });
+    const bool fatto = unaModifica(store::EXTRA_CLONA_NON_ESEGUITO, QStringLiteral("clone into zone %1").arg(scelta.id),
+                                   [&] { ESEGUI_PIANO(piano, zona); });
+    if (fatto)
+        qCInfo(logClona).noquote().nospace() << "zone " << zona.id << " cloned: " << piano.moduli.size() << " modules, "
+                                             << piano.link.size() << " links";
     links::CARICA_ARRAY_ZONE();
     return fatto;
 }
 
 bool CANCELLA_ZONA_CLONATA(const QString& zonaId) {
     store::ResocontoCancellazione resoconto;
-    const bool fatto = unaModifica(store::EXTRA_CLONA_ZONA_NON_ELIMINATA, [&] {
+    qsizetype eliminati = 0;
+    const QString attivita = QStringLiteral("delete of the clones of zone %1").arg(zonaId);
+    const bool fatto = unaModifica(store::EXTRA_CLONA_ZONA_NON_ELIMINATA, attivita, [&] {
         const StatoCondivisoProtetto stato;
+        PassoScrittura passo(zonaId);
         links::SCRITTURA_UNICA([&] {
             links::CERCA_CLONI(zonaId);
             // Every clone of the zone, however many.
@@ -389,15 +436,22 @@
                 return l;
             }();
             // Each clone goes as a module deleted in its editor goes: the same list of what names it.
-            for (const QString& codice : cloni)
+            for (const QString& codice : cloni) {
+                passo.ora(QStringLiteral("module %1").arg(codice));
                 if (!links::ELIMINA_MODULO_DAL_PROGETTO(codice, resoconto)) throw ScritturaRifiutata{};
+            }
+            eliminati = cloni.size();
+            passo.ora(QStringLiteral("the zone's mark and the commit"));
             bool numero = false;
             const int id = zonaId.toInt(&numero);
             if (numero) links::Segna_zona(id, QStringLiteral("NO"));
         });
     });
     links::CARICA_ARRAY_ZONE();
-    if (fatto) links::AVVISA_CANCELLAZIONE(resoconto);
+    if (fatto) {
+        qCInfo(logClona).noquote().nospace() << attivita << " done: " << eliminati << " modules";
+        links::AVVISA_CANCELLAZIONE(resoconto);
+    }
     return fatto;
 }
 
